The four usage and cost endpoints (summary, timeseries, by-model and by-attribution) report on the whole installation for a time window. Someone who wants the spend of one customer over time, or the models behind one virtual key, gets totals for everybody, because such parameters are silently ignored. Let these endpoints accept optional `model`, `key`, `business_unit` and `customer` parameters. Each matches exactly, and those given combine with each other and with the window. An empty value restricts nothing. A parameter given twice is refused, like other known ones. Requests without them must produce the same statements as today.

The usage statements select from `request_logs` and restrict rows by the time window alone. In `summary_statement` the head ends in `where `, `with_window` puts the time condition after it, and the tail is just ` format JSON`. The other three have the same shape with a longer tail. A caller can therefore choose when, but not whose requests or which model.

The cause is in two places. The summary, timeseries and by-model routes read `kAnalyticsQuery`, and by-attribution reads `kAttributionQuery`, whose fields are `since`, `until`, `dimension` and `include_unattributed`. The query decoder ignores keys that are not declared, so `customer=c-7` never reaches a builder. Even if it did, no builder has a spot where an extra condition goes. Both halves have to change together.

The silent part is what makes this worth doing. A request for summary with `since=2024-05-01&customer=c-7` succeeds today and returns the totals of every customer since that date. Nothing in the answer says that the filter had no effect, so the figure can easily be taken for the spend of c-7.

I choose four names that the API already speaks. `model` and `key` are the filters of the invocations endpoint, and `business_unit` and `customer` are the values that `dimension` accepts. They map to the columns `model`, `virtual_key_id`, `business_unit_id` and `customer_id`. Reusing the vocabulary means that a client can take a value from one view and pass it to another without learning a second name for it.

For the SQL I keep a small table, `kUsageFilters`, with the request field, the fixed condition text and the parameter name in each row. The values go into typed placeholders such as `{customer:String}`, never into the statement text. That is the rule the statements already follow, and the ClickHouse client escapes parameter values, so a customer id with a quote or a backslash arrives as the value it is.

The invocations endpoint suggests another form: always write `({model:String} = '' or model = {model:String})` and always send the parameter, empty or not. I decide against it here. It would change the text and parameters of every usage statement, including those of requests that use no filter, and four such conditions make a long `where` clause. Writing a condition only when its value is present leaves unfiltered statements byte for byte as they are, which is also what any test that compares SQL text needs.

The conditional form must still agree with invocations about an empty value, because dashboards tend to send `customer=` when nothing is selected. So `usage_statement` skips a filter that is absent or empty. The consequence is that an empty `customer` cannot mean "requests without a customer"; it means no restriction. On by-attribution, `include_unattributed` remains the way to see that group.

With the example above, the statement for summary becomes the same select, then the window condition, then ` and customer_id = {customer:String}`, then ` format JSON`. Its parameters are `param_since`, `param_until` and `param_customer` with the value `c-7`. Without `customer`, the added text is empty and the tail follows the window directly, exactly as it does now.

By-attribution gains the most from combining. With `dimension=customer&business_unit=bu-1` it lists today every customer of the installation. Afterwards the `where` clause also holds ` and business_unit_id = {business_unit:String}`, so the groups are the customers seen in requests of that unit. The `having` clause is untouched and still decides whether the group with an empty id is kept.

The placement of the conditions matters. They have to come after the window condition and before `group by`, so they go in front of the tail inside one helper, and each of them starts with ` and `. All of them are plain equalities joined by `and`, with no top-level `or`, so they can only take rows away from the window and never let in rows from outside it. The columns they name are also not reused as aliases in these selects, unlike `cost_usd` for example, so ClickHouse does not swap an aggregate into the `where` clause.

One weakness of a table beside separate query records is that they can drift apart. If someone adds a row to `kUsageFilters` and forgets a record, the decoder drops the key and the endpoint goes back to ignoring it silently, which is the very problem I am solving. A `static_assert` that both records declare every filter as a string turns that mistake into a compile error and costs nothing at run time.

The three routes on `kAnalyticsQuery` need a record of their own, because the mttr and timeline routes share that one and have no use for these filters. `kUsageQuery` keeps `since`, `until` and `bucket`, so those fields are decoded as before. Declaring the new names has one visible side effect: `model` given twice on a usage route is now refused with the duplicate-field message, where it used to be ignored. That is how the decoder treats any known field, and it is better than picking one of the two values.

A filter that matches nothing needs no special handling. Summary has no `group by`, so it still yields a single row with a count of 0, as it does for an empty window, while the grouped statements yield no rows. An unknown customer therefore looks the same as one without traffic. Telling them apart would need a lookup in another store, which does not belong in a builder.

Tests should pin down that each usage route without filters, and with all four empty, gives the present SQL and only the two window parameters. One filter should add exactly its condition and its parameter, and all four together should appear in table order, with parameters in the same order after `param_until`. I would also check a value containing a quote, which must show up only in the parameters, and by-attribution with a filter on the other dimension. A duplicate `customer` should be refused. The types of the two id columns still have to be checked against the schema, though `notEmpty(id)` suggests that they are probably strings.

@@ -36,11 +36,26 @@
     {"bucket", QueryKind::String},
     {"sla", QueryKind::Float},
 }};
-constexpr std::array<QueryField, 4> kAttributionQuery = {{
+// The fields of kAnalyticsQuery and one for each row of kUsageFilters. The mttr and timeline routes
+// stay on kAnalyticsQuery, so they go on ignoring the filters.
+constexpr std::array<QueryField, 7> kUsageQuery = {{
+    {"since", QueryKind::String},
+    {"until", QueryKind::String},
+    {"bucket", QueryKind::String},
+    {"model", QueryKind::String},
+    {"key", QueryKind::String},
+    {"business_unit", QueryKind::String},
+    {"customer", QueryKind::String},
+}};
+constexpr std::array<QueryField, 8> kAttributionQuery = {{
     {"since", QueryKind::String},
     {"until", QueryKind::String},
     {"dimension", QueryKind::String},
     {"include_unattributed", QueryKind::Boolean},
+    {"model", QueryKind::String},
+    {"key", QueryKind::String},
+    {"business_unit", QueryKind::String},
+    {"customer", QueryKind::String},
 }};
 constexpr std::array<QueryField, 7> kInvocationsQuery = {{
     {"since", QueryKind::String},
@@ -99,6 +114,40 @@
     {"error", "status >= 400"},
 }};
 
+// One optional filter of the usage endpoints, which keeps the rows that have exactly the given value.
+struct UsageFilter {
+    // The query field, named as the request writes it.
+    std::string_view field;
+    // Written after the window condition or another filter, hence the " and " in front.
+    std::string_view condition;
+    // The parameter that fills the placeholder in `condition`.
+    std::string_view param;
+};
+
+// "model" and "key" are named as in the invocations query, the other two as in kDimensions. A new
+// filter also has to be added to kUsageQuery and kAttributionQuery.
+constexpr std::array<UsageFilter, 4> kUsageFilters = {{
+    {"model", " and model = {model:String}", "param_model"},
+    {"key", " and virtual_key_id = {key:String}", "param_key"},
+    {"business_unit", " and business_unit_id = {business_unit:String}", "param_business_unit"},
+    {"customer", " and customer_id = {customer:String}", "param_customer"},
+}};
+
+// Whether a query record has every usage filter as a string. The decoder skips undeclared keys, so
+// a forgotten one would leave the statement unfiltered without any sign of it.
+template <std::size_t N>
+constexpr bool declares_usage_filters(const std::array<QueryField, N>& fields) {
+    for (const auto& f : kUsageFilters) {
+        const bool declared = std::any_of(fields.begin(), fields.end(), [&f](const QueryField& d) {
+            return d.key == f.field && d.kind == QueryKind::String;
+        });
+        if (!declared) return false;
+    }
+    return true;
+}
+static_assert(declares_usage_filters(kUsageQuery));
+static_assert(declares_usage_filters(kAttributionQuery));
+
 // Pairs the SQL with the two parameters that WINDOW_PREDICATE refers to; a statement sent without
 // them would have unfilled placeholders.
 AnalyticsStatement windowed(const QueryValues& q, std::string sql) {
@@ -117,15 +166,37 @@
 
 // ---------------------------------------------------------------- usage and cost
 
+// A windowed statement over request_logs with the filters that the request gives. An absent or
+// empty filter adds neither a condition nor a parameter, so without filters the statement is just
+// head, window and tail. Head and tail follow the rules of with_window.
+AnalyticsStatement usage_statement(const QueryValues& q, std::string_view head, std::string_view tail) {
+    std::string filtered_tail;
+    net::ClickHouseParams filter_params;
+    for (const auto& f : kUsageFilters) {
+        const auto value = q.string(f.field);
+        if (!value || value->empty()) continue;
+        filtered_tail += f.condition;
+        filter_params.emplace_back(std::string(f.param), std::string(*value));
+    }
+    filtered_tail += tail;
+
+    // The filter parameters come after since and until, in the order of kUsageFilters.
+    AnalyticsStatement st = windowed(q, with_window(head, filtered_tail));
+    for (auto& p : filter_params) st.params.push_back(std::move(p));
+    return st;
+}
+
 StatementOrRefusal summary_statement(const QueryValues& q) {
-    // Without a group by, the whole window is aggregated into one row. uniqIf counts the distinct
-    // models among unpriced requests, while countIf counts the requests themselves.
-    return windowed(q, with_window("select count() as requests, sum(total_tokens) as tokens, sum(prompt_tokens) as "
-                                   "prompt_tokens, sum(completion_tokens) as completion_tokens, round(sum(cost_usd), "
-                                   "6) as cost_usd, countIf(unpriced = 1) as unpriced_requests, uniqIf(model, "
-                                   "unpriced = 1) as unpriced_models, countIf(status >= 400) as errors, "
-                                   "round(avg(latency_ms), 1) as avg_latency_ms from request_logs where ",
-                                   " format JSON"));
+    // Without a group by, all selected requests are aggregated into one row, which is there even
+    // when a filter matches nothing. uniqIf counts the distinct models among unpriced requests,
+    // while countIf counts the requests themselves.
+    return usage_statement(q,
+                           "select count() as requests, sum(total_tokens) as tokens, sum(prompt_tokens) as "
+                           "prompt_tokens, sum(completion_tokens) as completion_tokens, round(sum(cost_usd), "
+                           "6) as cost_usd, countIf(unpriced = 1) as unpriced_requests, uniqIf(model, "
+                           "unpriced = 1) as unpriced_models, countIf(status >= 400) as errors, "
+                           "round(avg(latency_ms), 1) as avg_latency_ms from request_logs where ",
+                           " format JSON");
 }
 
 StatementOrRefusal timeseries_statement(const QueryValues& q) {
@@ -133,20 +204,21 @@
     if (!fn) return std::string(kBucketMessage);
     std::string head = "select ";
     head += *fn;
-    // With bucket=hour this becomes "toStartOfHour(ts) as bucket". Periods without requests yield
-    // no row, so a reader of the series must fill the gaps.
+    // With bucket=hour this becomes "toStartOfHour(ts) as bucket". Periods without requests that
+    // pass the filters yield no row, so a reader of the series must fill the gaps.
     head += "(ts) as bucket, count() as requests, sum(total_tokens) as tokens, round(sum(cost_usd), 6) as cost_usd "
             "from request_logs where ";
-    return windowed(q, with_window(head, " group by bucket order by bucket format JSON"));
+    return usage_statement(q, head, " group by bucket order by bucket format JSON");
 }
 
 StatementOrRefusal by_model_statement(const QueryValues& q) {
-    return windowed(q, with_window("select model, count() as requests, sum(total_tokens) as tokens, "
-                                   "round(sum(cost_usd), 6) as cost_usd, countIf(unpriced = 1) as unpriced_requests, "
-                                   "countIf(status >= 400) as errors, round(quantile(0.5)(latency_ms), 1) as "
-                                   "p50_latency_ms, round(quantile(0.95)(latency_ms), 1) as p95_latency_ms from "
-                                   "request_logs where ",
-                                   " group by model order by cost_usd desc format JSON"));
+    return usage_statement(q,
+                           "select model, count() as requests, sum(total_tokens) as tokens, "
+                           "round(sum(cost_usd), 6) as cost_usd, countIf(unpriced = 1) as unpriced_requests, "
+                           "countIf(status >= 400) as errors, round(quantile(0.5)(latency_ms), 1) as "
+                           "p50_latency_ms, round(quantile(0.95)(latency_ms), 1) as p95_latency_ms from "
+                           "request_logs where ",
+                           " group by model order by cost_usd desc format JSON");
 }
 
 StatementOrRefusal by_attribution_statement(const QueryValues& q) {
@@ -162,7 +234,9 @@
     // notEmpty(id) drops the one that collects requests without an id.
     tail += q.boolean("include_unattributed").value_or(false) ? "1" : "notEmpty(id)";
     tail += " order by cost_usd desc format JSON";
-    return windowed(q, with_window(head, tail));
+    // A filter on one dimension combines with grouping by the other: dimension=customer with
+    // business_unit=bu-1 lists the customers seen in the requests of that unit.
+    return usage_statement(q, head, tail);
 }
 
 // ---------------------------------------------------------------- invocations
@@ -259,9 +333,9 @@
 // A row holds the path, the accepted fields, the members limited to 32 bits and the builder. The
 // spans point at the constant arrays above, which live as long as the program.
 const std::array<AnalyticsRoute, 8> kRoutes = {{
-    {"/api/v1/analytics/summary", {kAnalyticsQuery, {}, &summary_statement}},
-    {"/api/v1/analytics/timeseries", {kAnalyticsQuery, {}, &timeseries_statement}},
-    {"/api/v1/analytics/by-model", {kAnalyticsQuery, {}, &by_model_statement}},
+    {"/api/v1/analytics/summary", {kUsageQuery, {}, &summary_statement}},
+    {"/api/v1/analytics/timeseries", {kUsageQuery, {}, &timeseries_statement}},
+    {"/api/v1/analytics/by-model", {kUsageQuery, {}, &by_model_statement}},
     {"/api/v1/analytics/by-attribution", {kAttributionQuery, {}, &by_attribution_statement}},
     {"/api/v1/analytics/invocations", {kInvocationsQuery, kInvocationsU32, &invocations_statement}},
     {"/api/v1/health/uptime", {kUptimeQuery, {}, &uptime_statement}},
